Asking an accessory for a single flag currently builds a document tree for every accessory in the settings file and a settings object for every value of the requested one, only to discard nearly all of it. Reads should keep only the settings that are asked for, because these reads happen anew for each query. The description text should also take both flags from the same version of the file, and a key path that is repeated within an entry should always resolve to its first usable value. What counts as a valid file, and all other results, must stay the same.

The present readAccessorySettings parses the file text into an FKJsonDocument, looks up one member by the accessory's UUIDString(), and then converts that entry into a DVSettingList. The document holds the values of every accessory in the file, although only one entry is ever used. That is a poor fit for a file in which kMaxAccessories permits 1024 entries.

The waste continues after the lookup. Both isAllowExplicitContentEnabled and isUpdateListeningHistoryEnabled pass the whole converted list to boolSetting, which needs one element. Each of the other elements has already been allocated as a shared DVSetting and sorted by then. The fetch block does the same and then copies out the settings whose key paths appear in keyPaths.

Take a file with 200 accessories of 10 settings each, and ask one of those accessories for its explicit-content flag. Today the document holds 2000 settings, the list holds the 10 of that accessory, and one boolean comes back. With a selective read, the same question stores one DVSetting, or none when the key path is absent, and the answer is the same boolean.

There is also a small correctness problem in description(). It calls the two flag functions one after the other, and each reads the file anew unless the values are fixed. If the file is replaced between the two calls, the text can combine the old explicit-content flag with the new listening-history flag, a pair that no version of the file ever contained. One read that asks for both key paths removes that possibility.

The third point concerns repeated key paths. JSON parsers accept an object that has the same member name twice, and both values reach the list. The comment on boolSetting says that the first entry decides, but the list has passed through std::sort, which makes no promise about the order of equal elements. If an entry holds the same key path first as true and then as false, the current code does not guarantee true. std::stable_sort keeps file order among equal key paths, so the first value wins.

I could keep the document and only filter during the conversion. That would save the DVSetting objects but not the tree for all the other accessories, which is the larger part in a big file. Caching the parsed result would avoid more work, but the file deliberately shows a replacement at the next read, and a cache would need a reliable way to notice one. The event interface of the JSON library fits better: it validates the same text while the handler decides what to keep.

The handler therefore tracks how many containers are open. At depth 1 it sees the accessory names, and at depth 2 inside the wanted entry it sees key paths and their values. Anything deeper belongs to a nested array or object, which the current conversion skips, so the handler ignores it too. The first member whose name matches the accessory decides, as FindMember does today, so a second entry with the same identifier has no effect.

Rejections need the same care. A root that isn't an object must give nothing, and so must a wanted entry that isn't an object. Both cases are covered by returning false when a scalar or an array arrives where an object is expected, which makes the parser report an error. The same applies when the member count goes above kMaxAccessories, or above kMaxSettingsPerAccessory in the wanted entry. Exactly the limit still passes, because the check is greater-than, as it is now. Members with null values count towards the limit, as they do in MemberCount.

I don't stop the parse once the wanted entry is complete, although that would be faster. Today a syntax error after the entry makes the whole read fail, and stopping early would start accepting such files. Keeping kParseStopWhenDoneFlag preserves the other side of the rule: text after the complete top-level value is still ignored. I also keep the stream types that the document's own parse function probably uses for a buffer with a length, so that a byte order mark is treated the same.

Number kinds have to match the current tests in order. IsInt64 accepts every integer in the signed 64-bit range, so 3 becomes an integer and 3.5 a double. An integer such as 9223372036854775808 fits only in the unsigned range, fails both IsInt64 and IsDouble, and is skipped today. The event interface reports it through Uint64, so the handler must skip it there explicitly instead of storing an unsigned FKValue.

Skipped values matter for repeated key paths as well. An entry with a key path given first as null and then as true yields true today, since the null never enters the list. The handler doesn't store nulls either, so the first usable value decides. If that first usable value is the string "yes", the flag stays unset and reads as false, because DVBooleanSettingValue accepts only a real boolean.

The public readAccessorySettings keeps its signature and still returns all the settings of the entry in key path order; the playback daemon's tests call it directly. It becomes a scan without a key path list. Fetches pass the caller's keyPaths, so an empty request still gives an empty list, and unreadable settings still give an empty list without an error. Results still follow the sorted order and not the order of the request.

The file text itself still goes into one string before parsing, and every query still walks through all of it. What shrinks is the number of objects built from the text, not the bytes read, so description() remains a poor choice for frequent logging and its comment should keep saying so. The comment that names readAccessorySettings as the place where the limits apply also has to follow the code.

Tests should compare full reads and fetches for booleans, both number kinds, strings, nulls and nested values, and check that an entry at the limit passes while one above it gives nothing. A repeated key path belongs in an entry with many other settings, since a short list can come out of an unstable sort in file order by luck. Cases for a syntax error after the wanted entry, for a wanted entry that is an array, and for the unsigned-only integer would pin down the rules that a handler could most easily change by accident.

@@ -2,14 +2,17 @@
  * Serves per-accessory settings from a JSON file that lies beside the home store.
  * DVAccessorySettings objects read that file anew for each flag they are asked for, while data
  * sources answer subscriptions and fetches asynchronously on their own queues. No parsed settings
- * are cached, so a replaced file shows at the next read. The testing functions at the end replace
+ * are cached, so a replaced file shows at the next read. Each read checks the whole file but builds
+ * only the settings asked for. The testing functions at the end replace
  * the file, inject errors and push updates to delegates. Both sides meet in process-wide
  * registries guarded by one mutex, which is released before delegates or completions run.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "domvar/DVAccessorySettingsDataSource.h"
 #include "domvar/DVAccessorySettingsTesting.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Limits on what readAccessorySettings accepts. A file or entry beyond them is rejected whole, not
+// Limits on what scanAccessorySettings accepts. A file or entry beyond them is rejected whole, not
 // cut short.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
 constexpr size_t kMaxAccessories = 1024;
@@ -61,6 +64,92 @@
     return out;
 }
 
+// Receives the parser's events for the settings file and keeps settings of one accessory only. The
+// parser dictates the names of the event functions. Answering false ends the parse with an error,
+// which is how a wrong shape or an exceeded limit rejects the file.
+class SettingsEntryHandler {
+  public:
+    // Null keyPaths asks for every setting of the entry; a list must outlive the handler.
+    SettingsEntryHandler(std::string accessory, const std::vector<std::string>* keyPaths)
+        : accessory_(std::move(accessory)), keyPaths_(keyPaths) {}
+
+    // Nulls, arrays and objects within the entry are skipped without failing the rest of it.
+    bool Null() { return !objectExpected(); }
+    bool Bool(bool b) {
+        return scalar([&] { return FKValue(b); });
+    }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Int64(u); }
+    bool Int64(int64_t i) {
+        return scalar([&] { return FKValue(static_cast<long long>(i)); });
+    }
+    // Integers beyond the signed range are skipped like nulls.
+    bool Uint64(uint64_t u) {
+        return u > static_cast<uint64_t>(INT64_MAX) ? Null() : Int64(static_cast<int64_t>(u));
+    }
+    bool Double(double d) {
+        return scalar([&] { return FKValue(d); });
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return scalar([&] { return FKValue(std::string(text, length)); });
+    }
+    // Required by the parser, but used only when it is told to hand out numbers as text.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return String(text, length, copy);
+    }
+    bool StartObject() {
+        ++depth_;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+    bool StartArray() { return !objectExpected() && StartObject(); }
+    bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        std::string_view name(text, length);
+        if (depth_ == 1) {
+            // The first member with the accessory's name decides; later ones are ignored.
+            inEntry_ = !found_ && name == accessory_;
+            found_ = found_ || inEntry_;
+            return ++accessories_ <= kMaxAccessories;
+        }
+        if (depth_ != 2 || !inEntry_) return true;
+        asked_ = !keyPaths_ ||
+                 std::find(keyPaths_->begin(), keyPaths_->end(), name) != keyPaths_->end();
+        if (asked_) keyPath_ = name;
+        return ++settings_ <= kMaxSettingsPerAccessory;
+    }
+
+    // For use after a parse without error. Nothing means that the accessory has no entry.
+    std::optional<DVSettingList> take() {
+        if (!found_) return std::nullopt;
+        return std::move(list_);
+    }
+
+  private:
+    // Both the top-level value and the accessory's entry have to be objects.
+    bool objectExpected() const { return depth_ == 0 || (depth_ == 1 && inEntry_); }
+
+    // The value is made only when it is kept.
+    template <class Make>
+    bool scalar(Make make) {
+        if (objectExpected()) return false;
+        if (depth_ == 2 && inEntry_ && asked_)
+            list_.push_back(std::make_shared<DVSetting>(keyPath_, make()));
+        return true;
+    }
+
+    std::string accessory_;
+    const std::vector<std::string>* keyPaths_;
+    size_t depth_ = 0;  // open objects and arrays
+    size_t accessories_ = 0, settings_ = 0;
+    bool found_ = false, inEntry_ = false, asked_ = false;
+    std::string keyPath_;
+    DVSettingList list_;
+};
+
 // The first entry with the key path decides. Nothing comes back when the list or the key is
 // missing, which lets the callers choose their own default.
 std::optional<bool> boolSetting(const std::optional<DVSettingList>& list, const char* keyPath) {
@@ -80,8 +169,10 @@
 }
 
 // Nothing means that the file or the accessory's entry is missing, malformed or over a limit. An
-// entry that is an empty object gives an empty list instead.
-std::optional<DVSettingList> readAccessorySettings(const FKUUID& accessory) {
+// entry without any of the settings asked for gives an empty list instead. Null keyPaths asks for
+// all settings.
+static std::optional<DVSettingList> scanAccessorySettings(
+    const FKUUID& accessory, const std::vector<std::string>* keyPaths) {
     std::ifstream in(accessorySettingsPath(), std::ios::binary);
     if (!in) return std::nullopt;
     // One byte more than the limit is asked for so that an oversized file can be told apart:
@@ -92,40 +183,33 @@
     size_t got = static_cast<size_t>(in.gcount());
     if (got > kMaxSettingsFileBytes) return std::nullopt;
     text.resize(got);
-    FKJsonDocument doc;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, FKJsonStackAllocator> reader;
+    // Member names are compared as exact text, so the file must spell the identifier just as
+    // UUIDString() does.
+    SettingsEntryHandler handler(accessory.UUIDString(), keyPaths);
     // With this flag parsing ends after the first complete JSON value, so text following it is not
     // an error.
-    doc.Parse<rapidjson::kParseStopWhenDoneFlag>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() > kMaxAccessories)
+    if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, handler).IsError())
         return std::nullopt;
-    // Member names are compared as exact text, so the file must spell the identifier just as
-    // UUIDString() does.
-    auto entry = doc.FindMember(accessory.UUIDString().c_str());
-    if (entry == doc.MemberEnd() || !entry->value.IsObject() ||
-        entry->value.MemberCount() > kMaxSettingsPerAccessory)
-        return std::nullopt;
-    DVSettingList list;
-    for (const auto& m : entry->value.GetObject()) {
-        std::string keyPath(m.name.GetString(), m.name.GetStringLength());
-        // Integers are tested before doubles, so 3 is kept as an integer and 3.5 as a double.
-        // Nulls, arrays and objects are skipped without failing the rest of the list.
-        FKValue value;
-        if (m.value.IsBool())
-            value = FKValue(m.value.GetBool());
-        else if (m.value.IsInt64())
-            value = FKValue(static_cast<long long>(m.value.GetInt64()));
-        else if (m.value.IsDouble())
-            value = FKValue(m.value.GetDouble());
-        else if (m.value.IsString())
-            value = FKValue(std::string(m.value.GetString(), m.value.GetStringLength()));
-        else
-            continue;
-        list.push_back(std::make_shared<DVSetting>(std::move(keyPath), std::move(value)));
-    }
-    // Gives callers key path order whatever the order in the file.
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a->keyPath() < b->keyPath(); });
+    auto list = handler.take();
+    // Gives callers key path order whatever the order in the file. The sort is stable, so the
+    // first of several settings with the same key path stays first.
+    if (list)
+        std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
+            return a->keyPath() < b->keyPath();
+        });
     return list;
+}
+
+std::optional<DVSettingList> readAccessorySettings(const FKUUID& accessory) {
+    return scanAccessorySettings(accessory, nullptr);
+}
+
+static std::optional<bool> readBoolSetting(const FKUUID& accessory, const char* keyPath) {
+    const std::vector<std::string> asked{keyPath};
+    return boolSetting(scanAccessorySettings(accessory, &asked), keyPath);
 }
 
 }  // namespace domvar
@@ -145,16 +229,14 @@
 // it is dereferenced unchecked; a missing file, entry or key gives false.
 bool DVAccessorySettings::isAllowExplicitContentEnabled() const {
     if (fixed_) return fixed_->first;
-    return boolSetting(domvar::readAccessorySettings(*accessory_),
-                       kDVAccessorySettingsAllowExplicitContentKeyPath)
+    return domvar::readBoolSetting(*accessory_, kDVAccessorySettingsAllowExplicitContentKeyPath)
         .value_or(false);
 }
 
 // Same path as the explicit-content flag, but with the second half of the fixed pair.
 bool DVAccessorySettings::isUpdateListeningHistoryEnabled() const {
     if (fixed_) return fixed_->second;
-    return boolSetting(domvar::readAccessorySettings(*accessory_),
-                       kKXSettingKeypathUpdateListeningHistory)
+    return domvar::readBoolSetting(*accessory_, kKXSettingKeypathUpdateListeningHistory)
         .value_or(false);
 }
 
@@ -170,13 +252,24 @@
     return delegate_.lock();
 }
 
-// Unless the values are fixed, this reads the file twice, once per flag, so avoid it in frequent
-// logging.
+// Unless the values are fixed, this reads the file, so avoid it in frequent logging. One read
+// serves both flags, so they always come from the same version of the file.
 std::string DVAccessorySettings::description() const {
+    std::pair<bool, bool> flags;
+    if (fixed_) {
+        flags = *fixed_;
+    } else {
+        const std::vector<std::string> asked{kDVAccessorySettingsAllowExplicitContentKeyPath,
+                                             kKXSettingKeypathUpdateListeningHistory};
+        const auto list = domvar::scanAccessorySettings(*accessory_, &asked);
+        flags.first =
+            boolSetting(list, kDVAccessorySettingsAllowExplicitContentKeyPath).value_or(false);
+        flags.second = boolSetting(list, kKXSettingKeypathUpdateListeningHistory).value_or(false);
+    }
     return std::string("<DVAccessorySettings: ") +
            (accessory_ ? accessory_->UUIDString() : std::string("fixed")) +
-           " allowExplicitContent: " + (isAllowExplicitContentEnabled() ? "YES" : "NO") +
-           ", updateListeningHistory: " + (isUpdateListeningHistoryEnabled() ? "YES" : "NO") + ">";
+           " allowExplicitContent: " + (flags.first ? "YES" : "NO") +
+           ", updateListeningHistory: " + (flags.second ? "YES" : "NO") + ">";
 }
 
 // ---- DVAccessorySettingsDataSource
@@ -237,11 +330,8 @@
         // Results follow the sorted file list, not the request: asking for "b", "a", "x" when only
         // "a" and "b" exist gives "a", "b". Unreadable settings give an empty list without an
         // error.
-        DVSettingList wanted;
-        for (const auto& s : domvar::readAccessorySettings(accessory).value_or(DVSettingList{}))
-            if (std::find(keyPaths.begin(), keyPaths.end(), s->keyPath()) != keyPaths.end())
-                wanted.push_back(s);
-        completion(nullptr, std::move(wanted));
+        auto wanted = domvar::scanAccessorySettings(accessory, &keyPaths);
+        completion(nullptr, std::move(wanted).value_or(DVSettingList{}));
     });
 }
 
